Saving the settings destroys stored values that the window could not take over. A key whose control is not in the form is saved as an empty string, and a list whose stored index lies past its last item loads without a selection and is then saved as -1. Either way, one save wipes a value that another station or a longer list could still use. Saving should leave such a key's line in the file untouched. A selection made by the user, or a value named in `instead`, must still be written, and a new file must still record an unselected list as -1.

Loading and saving disagree about what a missing control means. `Load` returns early when `findChild` gives null, so the key is skipped and nothing happens to the window. `Stored` does not have that early return. With a null control each `qobject_cast` gives null, the switch breaks, and the function ends in `return QString()`. `SettingsToSave` cannot tell that result from a text box that is really empty, so it emplaces the key with an empty value and the write replaces whatever the file held.

The second loss goes through the list indexes. `SetIndex` only selects an item when the index is at least 0 and below `box->count()`; any other index leaves the list without a selection. At the save, `Stored` turns `currentIndex()` into a number, which is then -1, and that goes into the file over the index that was there. The user has touched nothing, yet the original number is gone.

A concrete case is a list with three items and a stored value of 5. Loading fails the range check, because 5 is not below 3, and the list shows no selection. Today the save then writes "-1". If the same file is later opened where the list has eight items, index 5 would have been valid, but the file no longer says 5. With the change, the save finds `currentIndex()` at -1, reads 5 from the file, sees that 5 has no item in the list, and leaves the key out. The line keeps its 5.

For the missing control, take a Bool key with a stored 1 and a default of 0. Today the save puts an empty value in its place, and an empty value reads back as the default, so a switched-on option turns itself off. With the change the key is not among the values handed to `WriteProfileStrings`, and that function only touches the lines of the keys it is given, so the 1 stays.

That property of `WriteProfileStrings` is why I want to omit the key rather than write the old value back. Reading a value strips the blanks around it and one pair of enclosing quotes, so a read followed by a write could alter a line that nobody meant to change. Omitting the key avoids this entirely. The keypad rows already work in the same way: when `keypad` is shorter than the full grid, the rows it lacks are simply not in the list.

`Stored` therefore needs a way to say that it has no value, and an empty string cannot serve, since an empty text box is a legitimate setting. I make it return a bool and put the text into an out parameter, which matches how this code already passes `cause` and `error` by pointer. An optional return type would read well too, but it needs another header for no real gain here.

A control of the wrong class belongs with the missing one. If the named widget exists but none of the casts for its kind succeeds, today's code also falls through to the empty string. The new `Stored` returns false at the same spot, so the key is left alone. The rule is then easy to state: a key is written only when its control can hold a value of that kind.

For the index case I considered having the load step remember the rejected number on the control, for example as a dynamic property. That would add state that has to be cleared whenever the user picks an item or the settings are loaded again, and it would be wrong if a save went to a different path. Reading the section of the target file at the save needs no state. It costs one extra read of a small file per save, which is acceptable because a save happens once per request and not in a loop.

The lookup in the file must not mistake an absent key for a rejected index. If I passed `k.defaultInt` as the fallback, a key whose default lies outside its list could be omitted from a brand-new file, which would then never gain that key. I use -1 as the fallback instead, and treat -1 as no index at all. A missing key, an unreadable number and a stored -1 all give -1 there, and the save writes "-1" for an unselected list exactly as it does now.

The check only runs when the list has no selection. Once the user picks the second item, `currentIndex()` is 1 and "1" is written over the old 5, as it must be. If something else in the program clears the selection while the file holds a rejected index, the 5 stays, which does no harm: against the same list both 5 and -1 load as no selection. The range test is made against the list as it is at the save, and it should be the very test that loading uses. I therefore move it into a small helper that `SetIndex` and the save share, so the two cannot drift apart.

The `instead` map keeps its priority. A caller that names a key there has decided on its value, so the value is written even if the control is missing or the list has no selection. I look the key up first and ask the control only when it is not named. The result for a named key is the same as with the present `instead.value` call. The main and channel loops both need this decision, so it goes into one function that both of them call.

The language stays outside this rule. `SaveSettings` receives it as an argument and not from a control, and a caller passing English may well mean that the user chose English. Keeping an unknown stored number in that case would override a real choice, so the language is still written on every save, after the keypad rows.

A failed read needs no handling of its own. `ReadProfileSection` gives an empty section for a file that is missing or cannot be read, every lookup then falls back to -1, and the save proceeds as it does today. If the file is really unusable, `WriteProfileStrings` reports that with its cause, and the existing error text carries it. The main window calls `SaveSettings` with itself as the form, so it probably has a control for every key and will mostly notice the list case; the signature stays the same for it.

Tests should pin down each outcome separately. With a three-item list and a stored 5, a load and a save leave 5 in the file, while selecting an item before the save stores that item's index. A form without the control for a key leaves that key's line as it was, and the same form with the key named in `instead` gets the named value. A save to a path with no file still writes "-1" for an unselected list. An emptied line edit must still be stored as empty, because that is the value most easily confused with having no control.

@@ -3,7 +3,11 @@
  * SettingKey names a control, found by object name, and a kind: Index, Text or Bool. Load puts a
  * stored value into the control, and Stored reads the control back as text. Loading is split into
  * main, channel, keypad and language parts, and each part reads the section again. Saving gathers
- * every key into one list and writes it in a single call.
+ * the keys into one list and writes it in a single call.
+ *
+ * A save does not write over what the window could not take from the file. A key without a control
+ * that can hold it, and a stored index that its list has no item for, are left out of that list,
+ * so their lines in the file stay as they are.
  */
 #include "app/Settings.h"
 
@@ -22,12 +26,16 @@
 
 namespace {
 
+// Whether the list has an item at index. Loading and saving both ask this, so that a save keeps
+// exactly the indexes that a load could not select.
+bool InList(const QComboBox* box, int index) { return index >= 0 && index < box->count(); }
+
 // An index outside the list leaves it without a selection. A list that had none keeps the
 // text it shows (the designed "RS10型", "9600 BPS", "1"); one that had one loses its text too.
 void SetIndex(QComboBox* box, int index) {
   // For example, a stored index of 5 on a three-item list falls through to the no-selection branch
-  // below.
-  if (index >= 0 && index < box->count()) {
+  // below. The 5 itself stays in the file until an item is selected and saved: see Stored.
+  if (InList(box, index)) {
     box->setCurrentIndex(index);
     return;
   }
@@ -53,7 +61,8 @@
 
 void Load(QWidget* form, const SettingKey& k, const ProfileSection& file) {
   QWidget* control = form->findChild<QWidget*>(k.control);
-  // A key whose control is not in the form is skipped, and that control keeps whatever it showed.
+  // A key whose control is not in the form is skipped. Saving skips it as well, so the file keeps
+  // its value.
   if (!control) return;
   switch (k.kind) {
     case SettingKind::Index:
@@ -80,26 +89,50 @@
   }
 }
 
-QString Stored(const QWidget* form, const SettingKey& k) {
-  // When the control is missing, control is null, the casts give null, and the key is saved as an
-  // empty string.
+// Whether the file holds an index for k that the list has no item for. The fallback is -1 and not
+// the key's default: a missing key, or text that is no number, must not pass for such an index,
+// or a new file would never get the key.
+bool HoldsIndexOutsideList(const QComboBox* box, const SettingKey& k, const ProfileSection& file) {
+  const int stored = file.Int(k.key, -1);
+  return stored != -1 && !InList(box, stored);
+}
+
+// Reads the control of k back as the text to store, into *value. False, with *value left alone,
+// when the window has no value for the key and the file should keep its own:
+//   - the control is missing or is of a class that cannot hold this kind of value;
+//   - a list has no selection and the file holds an index outside the list.
+// An empty text box is a value like any other and gives true.
+bool Stored(const QWidget* form, const SettingKey& k, const ProfileSection& file, QString* value) {
   const QWidget* control = form->findChild<const QWidget*>(k.control);
+  if (!control) return false;
   switch (k.kind) {
     case SettingKind::Index:
-      if (auto* box = qobject_cast<const QComboBox*>(control))
-        return QString::number(box->currentIndex());
+      if (auto* box = qobject_cast<const QComboBox*>(control)) {
+        // Only a list without a selection defers to the file; a selected item is always saved.
+        if (box->currentIndex() < 0 && HoldsIndexOutsideList(box, k, file)) return false;
+        *value = QString::number(box->currentIndex());
+        return true;
+      }
       break;
     case SettingKind::Text:
-      if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
-      if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+      if (auto* box = qobject_cast<const QComboBox*>(control)) {
+        *value = box->currentText();
+        return true;
+      }
+      if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        *value = edit->text();
+        return true;
+      }
       break;
     case SettingKind::Bool:
       // QAbstractButton covers both radio buttons and check boxes.
-      if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-      break;
-  }
-  return QString();
+      if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        *value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+      }
+      break;
+  }
+  return false;
 }
 
 const SettingKey* MainKey(const QString& name) {
@@ -110,17 +143,28 @@
   return nullptr;
 }
 
-// Every key with the value to save, in the save order: from the controls and the keypad rows,
-// or from instead where it names the key.
+// Adds k to values with the value to save: the one in instead where it names the key, otherwise
+// the control's. A key that has neither is not added, and the write leaves its line alone.
+void AddSetting(const QWidget* form, const SettingKey& k, const ProfileSection& file,
+                const QMap<QString, QString>& instead, ProfileValues* values) {
+  const auto named = instead.constFind(k.key);
+  if (named != instead.constEnd()) {
+    values->emplace_back(k.key, named.value());
+    return;
+  }
+  QString value;
+  if (Stored(form, k, file, &value)) values->emplace_back(k.key, value);
+}
+
+// The keys to write with their values, in the save order: the main and the channel keys as
+// AddSetting decides, then the keypad rows. file is the section as it is before the save.
 ProfileValues SettingsToSave(const QWidget* form, const std::vector<KeypadRow>& keypad,
-                             const QMap<QString, QString>& instead) {
+                             const ProfileSection& file, const QMap<QString, QString>& instead) {
   ProfileValues values;
   for (const QString& name : MainSaveOrder()) {
-    if (const SettingKey* k = MainKey(name))
-      values.emplace_back(k->key, instead.value(k->key, Stored(form, *k)));
-  }
-  for (const SettingKey& k : ChannelSettingKeys())
-    values.emplace_back(k.key, instead.value(k.key, Stored(form, k)));
+    if (const SettingKey* k = MainKey(name)) AddSetting(form, *k, file, instead, &values);
+  }
+  for (const SettingKey& k : ChannelSettingKeys()) AddSetting(form, k, file, instead, &values);
   // At most kKeypadSettingRows rows are saved, or fewer when keypad is shorter. Each row n,
   // counted from 1, gives three keys.
   for (int n = 1; n <= kKeypadSettingRows && n <= int(keypad.size()); ++n) {
@@ -170,10 +214,14 @@
 bool SaveSettings(const QString& path, const QWidget* form, const std::vector<KeypadRow>& keypad,
                   int language, QString* error, const QMap<QString, QString>& instead) {
   QString cause;
-  ProfileValues values = SettingsToSave(form, keypad, instead);
-  // The language goes last, after the keypad rows.
+  // A file that is missing or cannot be read gives an empty section here, which keeps no index
+  // back; if the file cannot be written either, the write below says why.
+  const ProfileSection file = ReadProfileSection(path, SettingsSection());
+  ProfileValues values = SettingsToSave(form, keypad, file, instead);
+  // The language goes last, after the keypad rows. It is the caller's choice and not read from a
+  // control, so it is always written.
   values.emplace_back(LanguageKey(), QString::number(language));
-  // One write for all keys: the file is replaced once, or left as it was.
+  // One write for all the keys gathered: the file is replaced once, or left as it was.
   if (WriteProfileStrings(path, SettingsSection(), values, &cause)) return true;
   // The error names the path with native separators, and the cause follows on a second line.
   if (error)
